The rule that picks post-twiddle cosines and sines out of the sine table is written out twice in the MDCT code: once for the tables kept for mdctSineTable, and once for a table built on the spot from the caller's sineTable. A correction to one copy can easily miss the other. State the rule in one place, with the stored values and the transform results unchanged.

PostTwiddles is a bare pair of arrays today, so whoever wants one has to fill it. postTwiddles() does that inside its loop over log2n, with the stride d = 1 << (10 - log2n), taking cosines[i] from entry i * d and sines[i] from entry 512 - i * d. The branch guarded by n / 4 <= 256 declares an empty PostTwiddles and repeats the same two assignments, only reading from sineTable instead of mdctSineTable. The index rule, the mirrored offset 512 and the inclusive upper bound therefore all exist twice, and nothing keeps the copies in step.

The two loops differ only in the table they read and in how they spell the bound: (1 << log2n) / 4 in one, n / 4 in the other. I want PostTwiddles to have a constructor that takes log2n and the sine table and fills both arrays. A free fill function would also remove the duplicate, but it would still allow a declared and unfilled object in the second branch. With the constructor, that local can be const and is complete from the start. The default constructor has to remain, because postTwiddles() creates its whole std::array with all{} before assigning sizes 2 to 10. If it is defaulted in the class, all{} still zeroes the entries for sizes 0 and 1.

Deriving the bound from log2n is safe as long as n equals 1 << log2n. The callers I know of pass 1024 with 10 and 128 with 7, so the pairs agree. The transform probably relies on that relation elsewhere too, since it takes both arguments. The guard n / 4 <= 256 stays as it is, and so does d in the function, because the code after the branch still reads sineTable[i0 * d].

For log2n = 10 the stride is 1 and i runs from 0 to 256, so cosines[256] and sines[256] both come from entry 256. For log2n = 7 the stride is 8 and i runs from 0 to 32: sines[0] is entry 512, cosines[1] is entry 8 and sines[1] is entry 504, while index 32 again reads entry 256 for both. The present loops and the constructor give exactly these entries. The values are copied without arithmetic, so there is no rounding that could shift a spectrum line.

The inclusive bound is the detail to preserve, since stopping at i < n / 4 would leave the last cosine and sine unset. A useful test would call mdctTwiddleFft for n = 1024 and n = 128, once with mdctSineTable and once with a copy of it at another address, and require identical output. The copy should probably reach the branch that builds its own table, so the comparison would cover both users of the constructor. No declaration that other files use has to change.

@@ -318,9 +318,20 @@
     return i;
 }
 
+// The post-twiddle's cosines and sines for n = 2^log2n, in index order from 0 to n / 4 inclusive.
 struct PostTwiddles
 {
     float cosines[257], sines[257];
+    PostTwiddles() = default;
+    PostTwiddles(int log2n, const float* sineTable)
+    {
+        const int d = 1 << (10 - log2n);
+        for (int i = 0; i <= (1 << log2n) / 4; i++)
+        {
+            cosines[i] = sineTable[i * d];
+            sines[i] = sineTable[512 - i * d];
+        }
+    }
 };
 // The table's for every size up to 1024 (log2 n the index).
 const std::array<PostTwiddles, 11>& postTwiddles()
@@ -329,14 +340,7 @@
     {
         std::array<PostTwiddles, 11> all{};
         for (int log2n = 2; log2n <= 10; ++log2n)
-        {
-            const int d = 1 << (10 - log2n);
-            for (int i = 0; i <= (1 << log2n) / 4; i++)
-            {
-                all[static_cast<size_t>(log2n)].cosines[i] = mdctSineTable[i * d];
-                all[static_cast<size_t>(log2n)].sines[i] = mdctSineTable[512 - i * d];
-            }
-        }
+            all[static_cast<size_t>(log2n)] = PostTwiddles(log2n, mdctSineTable);
         return all;
     }();
     return kept;
@@ -457,12 +461,7 @@
     }
     else if (n / 4 <= 256)
     {
-        PostTwiddles p;
-        for (int i = 0; i <= n / 4; i++)
-        {
-            p.cosines[i] = sineTable[i * d];
-            p.sines[i] = sineTable[512 - i * d];
-        }
+        const PostTwiddles p(log2n, sineTable);
         i0 = postTwiddleLanes(y, n, p.cosines, p.sines);
     }
     float c = sineTable[i0 * d];
